The script call tests check what a failed run writes to the log and leaves on the frame stack, but not whether the player hears of it. When a label operation fails on a script error, ScriptFailureService should be told once, with the script, the line and the message. A script file or label function that is missing is only logged.

Please cover this contract: errors in a jump function, errors in a nested label, unusable loop results, missing files and functions, and plain function calls. Otherwise a stopped story could go unexplained, or unfinished content could be reported as a failure.

The fixture writes two scripts, makes a host and loads story, and its TearDown clears g_callback_record before it hands over to ScriptTest::TearDown. Nothing in it touches ScriptFailureService. The slot therefore probably holds its null implementation while these tests run, and that one only puts a line in the log. The test just before LabelTests shows the result: it ends by checking that ScriptErrorCount is above 0 and that RunScript answers false. Both checks would pass just as well if the service were never told, or were told three times.

The contract is written down in the header of the script calls. The outermost label operation that fails on a script error tells the service, passing on the failure recorded last, while a file or function that is not there is only logged. That makes three things worth pinning down: that the service is told, that it is told once, and that it stays quiet for content that is merely missing.

I want to observe this at the service itself. Reading LastScriptFailure after a run would be shorter, but it only shows that a failure was recorded, not that anyone was told, and it cannot count. Searching the log for the null implementation's line is worse, because that line appears once per run of the program for each call, so its presence would depend on which test came first. A small implementation of script_failure_service_t that appends every ScriptFailure to a vector gives both the number and the content.

The record belongs in CallTest and not in a single test body. The slot takes a shared pointer, so a member created with the fixture can be installed in SetUp and still be read by the test. I install it right after ScriptTest::SetUp, ahead of the ASSERT_TRUE on LoadScript, so it is in place before any script runs. TearDown has to call uninstall, for the same reason that it clears g_callback_record: the slot is process-wide, and a later test should not find this fixture's record in it.

The first case enters a label whose jump function fails. I give it a script of its own, broken, because the expected line number is then readable beside the check. The raw string starts with a line break, so the function header is on line 2 and the call to nothing_here on line 3. Today an entry like this could be judged by the false that CallScriptLabel returns, by the error in the log and by LastScriptFailure, but not by what an installed service is told. With the record in place, the test expects one failure with script name broken, line 3 and the message "attempt to call global 'nothing_here' (a nil value)", without the position in front. The frame is expected to stay, since the header says it does whatever the jump function did.

The second case is about nesting. The plan makes top call sub, and sub's loop fails, so the error happens in an inner label while RunScript is the outermost operation. If every level reported, the record would hold more than one entry; the check wants exactly 1. The trace "jump top,loop top,jump sub,loop sub" confirms that the failure really comes from the inner loop. A further RunScript answers false, because the error count is still set, and it must not add a second entry.

The third case is a result the runner cannot use, the code 'x'. No Lua error occurs there, so it reaches the service by a different route. The header does not give the wording for this case, so I do not invent one. I compare the message that was told with LastScriptFailure instead, which is what the service is promised. After ClearScriptErrorCount the run succeeds, as the plan is used up, and the record must still hold one entry.

The fourth case is the quiet side. A call into the file missing returns false, and so does a call into bare, which has a loop function but no jump function. Both must leave the record empty. For bare I also look for the log text about _bare_jump_, so that the test proves the missing function was the reason and not some other failure. The last step calls a function that raises an error through CallScriptFunction. That is a real script error, but CallScriptFunction is not one of the label operations, so nobody is told.

I leave the time limit of the label watch out. It ends in the same notification, but it needs a clock of its own and is a separate subject from who gets told.

Besides the cases, the file needs the memory header for the shared pointer, and the opening comment should say that the fixture occupies the service, because that now holds for every CallTest. The checks that exist today are not touched by this. The one side effect I expect is that these tests no longer reach the null implementation, so its log line should not show up in their captured log.

@@ -4,9 +4,12 @@
  * script's jump function; RunScript then calls the loop function of the top frame and acts on the
  * code, file and label it returns. The Lua tables plan and trace are shared by the scripts of one
  * host: a test fills plan before RunScript and reads trace afterwards. The later tests call the
- * host functions directly, without a plan.
+ * host functions directly, without a plan. The fixture installs a ScriptFailureService of its own,
+ * so a test can also check which failures the player would be told of.
  */
 #include "script_fixture.h"
+
+#include <memory>
 
 namespace script_test {
 namespace {
@@ -38,10 +41,20 @@
 function _other_exist_(label) return label == "start" end
 )";
 
+// Stands where the menus that show a stopped story would be: keeps every failure it is told, in
+// order.
+class failure_record_t : public script_failure_service_t {
+public:
+    void story_stopped(const ScriptFailure& failure) override { failures.push_back(failure); }
+
+    std::vector<ScriptFailure> failures;
+};
+
 class CallTest : public ScriptTest {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
+        ScriptFailureService.install(told_);
         write_script("story", story_script);
         write_script("other", other_script);
         host_ = make_host();
@@ -54,6 +67,7 @@
         // The record is a local of the test body, so the global pointer must not be carried over
         // into the next test.
         g_callback_record = nullptr;
+        ScriptFailureService.uninstall();
         ScriptTest::TearDown();
     }
 
@@ -81,6 +95,7 @@
     }
 
     ScriptHost* host_ = nullptr;
+    std::shared_ptr<failure_record_t> told_ = std::make_shared<failure_record_t>();
 };
 
 using Messages = std::vector<std::pair<int, int>>;
@@ -247,6 +262,54 @@
     EXPECT_FALSE(RunScript());
 }
 
+TEST_F(CallTest, AnErrorInAJumpFunctionIsToldWithItsScriptAndLine) {
+    // The text starts with a line break, so the failing call stands on line 3.
+    write_script("broken", R"(
+function _broken_jump_(label)
+  nothing_here()
+end
+)");
+    EXPECT_FALSE(CallScriptLabel(host_, file("broken"), "top", u": CallScript:"));
+    EXPECT_EQ(frame_labels(), std::vector<std::string>({"broken/top"}));
+    ASSERT_EQ(told_->failures.size(), 1u);
+    EXPECT_EQ(told_->failures[0].script_name, u"broken");
+    EXPECT_EQ(told_->failures[0].line, 3);
+    EXPECT_EQ(told_->failures[0].message, "attempt to call global 'nothing_here' (a nil value)");
+}
+
+TEST_F(CallTest, AnErrorInANestedLabelIsToldOnce) {
+    plan("plan.top = {{'c', '', 'sub'}}; plan.sub = {{fail = true}}");
+    ASSERT_TRUE(enter());
+    EXPECT_FALSE(RunScript());
+    EXPECT_EQ(trace(), "jump top,loop top,jump sub,loop sub");
+    EXPECT_EQ(told_->failures.size(), 1u);
+    // The stopped runner does nothing, so it tells nothing again.
+    EXPECT_FALSE(RunScript());
+    EXPECT_EQ(told_->failures.size(), 1u);
+}
+
+TEST_F(CallTest, AResultTheRunnerCannotUseIsTold) {
+    plan("plan.top = {{'x', '', ''}}");
+    ASSERT_TRUE(enter());
+    EXPECT_FALSE(RunScript());
+    ASSERT_EQ(told_->failures.size(), 1u);
+    EXPECT_EQ(told_->failures[0].message, LastScriptFailure().message);
+    ClearScriptErrorCount();
+    EXPECT_TRUE(RunScript());
+    EXPECT_EQ(told_->failures.size(), 1u);
+}
+
+TEST_F(CallTest, WhatIsMissingOrNoLabelOperationIsNotTold) {
+    EXPECT_FALSE(CallScriptLabel(host_, file("missing"), "top", u": CallScript:"));
+    write_script("bare", "function _bare_loop_(label) end\n");
+    EXPECT_FALSE(CallScriptLabel(host_, file("bare"), "top", u": CallScript:"));
+    EXPECT_NE(log_text().find("calling function<_bare_jump_> : the function not found."), std::string::npos);
+    // A script error, but in a plain function call, which does not stop a label.
+    ASSERT_EQ(run("function fails() error('no') end"), "");
+    EXPECT_FALSE(CallScriptFunction(host_, "fails", nullptr, 0, nullptr));
+    EXPECT_TRUE(told_->failures.empty());
+}
+
 TEST_F(CallTest, LabelTests) {
     // A null file stands for the script of the top frame, so without a frame there is nothing to
     // ask.
